The streaming writer's tests probe its limits and failures at too few points. The refusal cases use sizes that must fail, but none shows that the same model just below the limit is written. The includes case also holds one include more than its name says. A dialog's own style flags, and controls that write no line, have no refusal case at all. The failing stream is tried at one byte and the failing sink at one line, on an empty document. Please pin the exact limit in each refusal case, and cover a failure at every byte and every line, also for a document with content.

The refusal test builds models the writer has to reject and checks that `Write` returns false, that no line reaches the sink, and that the log gets the expected report. That is the right shape, but it looks at the limit from one side only. The cases with a report use a size that must fail, and no case uses the largest size that must still be written. A writer that wrongly started refusing at 32,000 includes or flags would pass the refusal cases unchanged.

The includes case has a second, quieter problem. The test loads a script holding `#include "a.h"` and then adds 32,767 further `clsInclude` objects. `rc.Includes` therefore holds 32,768 members, not the 32,767 in the case's name. If the limit moved up by one, so that 32,767 includes were accepted, this case would still see a refusal and would not notice.

The documented rule for `LineCount` is error 6 for a collection, or an item's lines, of 32,767 or more. So the boundary is between 32,766 and 32,767, and the useful test is the pair. I make each `damage` function take the size to reach, and the loop calls it with `kRefused - 1` on one freshly loaded document and with `kRefused` on another. The smaller model has to be written whole: `Write` returns true, the number of sink calls equals `LineCount`, and the log stays empty. The existing checks then run at the refused size.

For the includes I fill up to the requested count instead of adding that many. With `size` 32,766 the loaded include is followed by 32,765 new ones and the script is written. With `size` 32,767 there are 32,766 new ones and the report is `RCpl-01: Overflow (6)`. Under the present lines the only total ever tried is 32,768.

The string table needs its own conversion, because its limit is on lines and not on entries. The present case adds 32,764 entries, and its name says 32,767 lines, so the table contributes three lines of its own: header, `BEGIN` and `END`. I subtract 3 from `size`, which keeps 32,764 entries for the refused run and gives 32,763 entries, or 32,766 lines, for the run that must succeed.

The #ifdef case needs a little more care once it is really written. `IfDefLines` is documented as parallel to `IfDef` and holds a line number for each stored block line. While the case is only ever refused, leaving `IfDefLines` empty does no harm. At 32,766 lines the writer probably consults it for the source line of each block line, so I add a vector of the same length and keep the model consistent. A model that breaks a documented invariant would be testing something else.

The `LTEXT` case is the exception with an empty report. Its style is never written, so a style of 32,767 flags must not stop the script. It goes through the same two sizes without special handling, since both are expected to be written, and the existing branch for an empty report stays as it is.

Two more limits belong in the same table. `clsDialog::LineCount` documents error 6 for 32,767 controls or style flags, while the present dialog cases only grow the style of a single control. I add one case for the dialog's own style and one for the number of controls. The expected report is `RCpl-06: Overflow (6)` for both, because the step in a report names the section and the existing dialog case already carries that step.

The choice of control keyword matters in the second of those cases. With `LTEXT`, 32,766 controls would write 32,766 lines, and the dialog's header, `BEGIN` and `END` would push the item's lines past the limit. The smaller size would then be refused for a different reason. `FROB` controls write no line, as the line-count test already pins, so only the size of the collection is in play and the pair isolates the control limit.

I considered adding separate cases such as 32,766 includes beside the present ones. That would repeat every builder with another number, and nothing would keep the two numbers of a pair next to each other. Passing the size in keeps one builder per limit, and a case added later is checked on both sides automatically.

The failure test has the same weakness in another form. `FullBuffer` takes exactly 100 bytes and the sink throws on its third call, both for an empty `clsRC`. The first byte, the last byte and the final line are the places where such code tends to go wrong, for example when the stream is checked before each line but not after the last one. None of them is tried, and an empty document says nothing about failures inside menus, dialogs or the string table.

I write the document once to an `ostringstream` to get the full text and then run through every `room` from 0 to `text.size()`. With `room` 0 the buffer must stay empty and the error must be `err::ReadFailed`. With `room` 100 the buffer must hold the first 100 bytes, which is stricter than today's check of the length alone. With `room` equal to `text.size()` the call must succeed and the buffer must hold the whole text, so a writer that always raised would be caught. The sink gets the same treatment: it throws on line 1, then line 2, up to `LineCount`, and each time the number of calls has to equal the failing line.

Both loops run over an empty document and over a small one with an include, a menu with a popup, a two-line control, an `LTEXT` and a string. Keeping the empty document means that byte 100 and line 3 of the present test are still exercised, and an assertion that the text is longer than 100 bytes makes that explicit. The small document also serves the line-count test, which so far compares counts for dialogs, controls, styles and menus but not for a whole script. Comparing `clsRC::LineCount` with `PrintLines().Count()` there closes that hole.

The cost is moderate. The small document is probably well under a few thousand bytes, so writing it once per byte stays cheap, and the limit cases build nearly three times as many large models as now. Nothing outside the tests changes, and every expectation rests on documented limits or on checks that already exist. If one of the new checks fails, the writer does not keep its stated contract, and that is exactly what these tests are meant to tell us.

@@ -1,5 +1,6 @@
 // The streaming writer: counts agree with what is written, a model the writer cannot write is
-// refused before the first line, a failing stream or sink reaches the caller, and deep menus
+// refused before the first line while one just below the limit is written, a stream or sink
+// that fails at any point reaches the caller, and deep menus
 // stream in constant extra memory. That Write gives exactly PrintLines' lines and source lines
 // is checked on every golden script (ToolGoldenTest.cpp).
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   control.ControlType = "\"Button\"";
   control.Style = std::move(style);
   return control;
+}
+
+// A small script with an include, a popup, a two-line control, a one-line control and a string.
+clsRC SampleScript() {
+  clsRC rc;
+  rc.Includes.Add(clsInclude{});
+  clsMenu menu;
+  menu.ItemType = "MENU";
+  clsMenu popup;
+  popup.ItemType = "POPUP";
+  popup.Items.Add(clsMenuItem{});
+  menu.Items.Add(std::move(popup));
+  rc.Menus.Add(std::move(menu));
+  clsDialog dialog;
+  dialog.Caption.Text = "\"c\"";
+  dialog.Controls.Add(ControlOf("CONTROL", StyleOf({"WS_CHILD"})));
+  dialog.Controls.Add(ControlOf("LTEXT"));
+  rc.Dialogs.Add(std::move(dialog));
+  rc.StringTable.Entries.Add(clsStringTableEntry{});
+  return rc;
 }
 
 // LineCount counts without writing; it must give what PrintLines gives for every layout.
@@ -68,58 +89,88 @@
   menu.Items.Add(clsMenuItem{});
   EXPECT_EQ(menu.LineCount(), menu.PrintLines().Count());
   EXPECT_EQ(menu.LineCount(), 3 + 1 + 3 + 1 + 3 + 1);
+
+  const clsRC script = SampleScript();
+  EXPECT_EQ(script.LineCount(), script.PrintLines().Count());
 }
 
 // What would make the writer fail is found before the first line: Write reports it as
-// PrintLines does and writes nothing. A style that is never written does not count.
+// PrintLines does and writes nothing, while the same model one member smaller is written whole.
+// A style that is never written does not count.
 TEST(ScriptStreamTest, FailureIsFoundBeforeAnythingIsWritten) {
-  auto manyFlags = [] {
+  constexpr int kRefused = 32767;  // the smallest size the writer refuses
+  auto manyFlags = [](int count) {
     clsStyle style;
-    for (int i = 0; i < 32767; ++i) style.Items.Add("F" + std::to_string(i));
+    for (int i = 0; i < count; ++i) style.Items.Add("F" + std::to_string(i));
     return style;
   };
   const struct {
     const char* what;
-    std::function<void(clsRC&)> damage;
+    std::function<void(clsRC&, int)> damage;  // brings one part of the script to that size
     const char* report;  // empty: the script is written
   } cases[] = {
-      {"32,767 includes",
-       [](clsRC& rc) {
-         for (int i = 0; i < 32767; ++i) rc.Includes.Add(clsInclude{});
+      {"includes",
+       [](clsRC& rc, int size) {
+         while (rc.Includes.Count() < size) rc.Includes.Add(clsInclude{});  // one is loaded
        },
        "RCpl-01: Overflow (6)"},
-      {"a written control style of 32,767 flags",
-       [&](clsRC& rc) {
-         clsDialog dialog;
-         dialog.Controls.Add(ControlOf("PUSHBUTTON", manyFlags()));
+      {"flags of a written control style",
+       [&](clsRC& rc, int size) {
+         clsDialog dialog;
+         dialog.Controls.Add(ControlOf("PUSHBUTTON", manyFlags(size)));
          rc.Dialogs.Add(std::move(dialog));
        },
        "RCpl-06: Overflow (6)"},
-      {"an LTEXT's unwritten style of 32,767 flags",
-       [&](clsRC& rc) {
-         clsDialog dialog;
-         dialog.Controls.Add(ControlOf("LTEXT", manyFlags()));
+      {"flags of an LTEXT's unwritten style",
+       [&](clsRC& rc, int size) {
+         clsDialog dialog;
+         dialog.Controls.Add(ControlOf("LTEXT", manyFlags(size)));
          rc.Dialogs.Add(std::move(dialog));
        },
        ""},
-      {"an #ifdef block of 32,767 lines",
-       [](clsRC& rc) {
+      {"flags of a dialog style",
+       [&](clsRC& rc, int size) {
+         clsDialog dialog;
+         dialog.Style = manyFlags(size);
+         rc.Dialogs.Add(std::move(dialog));
+       },
+       "RCpl-06: Overflow (6)"},
+      {"controls that write no line",  // so that only their number counts, not the dialog's lines
+       [](clsRC& rc, int size) {
+         clsDialog dialog;
+         const clsControl control = ControlOf("FROB");
+         for (int i = 0; i < size; ++i) dialog.Controls.Add(control);
+         rc.Dialogs.Add(std::move(dialog));
+       },
+       "RCpl-06: Overflow (6)"},
+      {"lines of an #ifdef block",
+       [](clsRC& rc, int size) {
          LineCollection block;
-         for (int i = 0; i < 32767; ++i) block.Add("x");
+         for (int i = 0; i < size; ++i) block.Add("x");
          rc.IfDef.Add(std::move(block));
+         rc.IfDefLines.emplace_back(static_cast<std::size_t>(size));  // parallel to IfDef
        },
        "RCpl-07: Overflow (6)"},
-      {"a string table of 32,767 lines",
-       [](clsRC& rc) {
-         for (int i = 0; i < 32764; ++i) rc.StringTable.Entries.Add(clsStringTableEntry{});
+      {"lines of a string table",
+       [](clsRC& rc, int size) {
+         const int entries = size - 3;  // less the header, BEGIN and END
+         for (int i = 0; i < entries; ++i) rc.StringTable.Entries.Add(clsStringTableEntry{});
        },
        "RCpl-08: Overflow (6)"},
   };
   for (const auto& c : cases) {
+    Loaded fits = LoadText(Crlf({"#include \"a.h\""}));
+    ASSERT_TRUE(fits.result);
+    c.damage(*fits.rc, kRefused - 1);
+    std::int64_t fitting = 0;
+    EXPECT_TRUE(fits.rc->Write([&](std::string_view, std::int32_t) { ++fitting; })) << c.what;
+    EXPECT_EQ(fitting, fits.rc->LineCount()) << c.what;
+    EXPECT_TRUE(fits.log->entries.empty()) << c.what;
+
     Loaded loaded = LoadText(Crlf({"#include \"a.h\""}));
     ASSERT_TRUE(loaded.result);
     clsRC& rc = *loaded.rc;
-    c.damage(rc);
+    c.damage(rc, kRefused);
     std::int64_t written = 0;
     const bool ok = rc.Write([&](std::string_view, std::int32_t) { ++written; });
     if (*c.report == '\0') {
@@ -159,20 +210,33 @@
   std::size_t room_;
 };
 
+// Whichever byte the stream fails at and whichever line the sink fails on, the failure reaches
+// the caller and nothing is written after it.
 TEST(ScriptStreamTest, AFailingStreamOrSinkReachesTheCaller) {
-  const clsRC rc;  // nine lines, about 200 bytes
-  FullBuffer buffer(100);
-  std::ostream out(&buffer);
-  EXPECT_EQ(ErrorOf([&] { rc.Write(out, "\n"); }), err::ReadFailed);
-  EXPECT_EQ(buffer.taken.size(), 100u);  // nothing written after the failure
-
   struct SinkFailed {};
-  int calls = 0;
-  EXPECT_THROW(rc.Write([&](std::string_view, std::int32_t) {
-                 if (++calls == 3) throw SinkFailed{};
-               }),
-               SinkFailed);
-  EXPECT_EQ(calls, 3);
+  for (const clsRC& rc : {clsRC(), SampleScript()}) {
+    std::ostringstream whole;
+    ASSERT_TRUE(rc.Write(whole, "\n"));
+    const std::string text = whole.str();
+    ASSERT_GT(text.size(), 100u);  // even the empty document has its banners
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      FullBuffer buffer(room);
+      std::ostream out(&buffer);
+      const int expected = room < text.size() ? err::ReadFailed : 0;  // the whole text fits
+      EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(rc.Write(out, "\n")); }), expected) << room;
+      EXPECT_EQ(buffer.taken, text.substr(0, room)) << room;
+    }
+
+    const std::int64_t lines = rc.LineCount();
+    for (std::int64_t failing = 1; failing <= lines; ++failing) {
+      std::int64_t calls = 0;
+      EXPECT_THROW(rc.Write([&](std::string_view, std::int32_t) {
+                     if (++calls == failing) throw SinkFailed{};
+                   }),
+                   SinkFailed);
+      EXPECT_EQ(calls, failing);
+    }
+  }
 }
 
 // A menu nested 5,000 deep writes about 37 MB of tabs; streamed, the heap in use grows by no
